The sine and cosine tests hardly touch the arguments closest to the small multiples of π/2. Their near-multiple range draws k with up to 16000 bits, so small k is rare and most arguments are too large to lie near a multiple at all. It never draws a negative argument, and it never aims at the odd multiples of π/4, where sine and cosine are nearly equal in size. Please check the first thousand multiples of π/4 and their neighbours systematically, in both signs, and add a random range for moderately larger multiples. The existing ranges must keep running.

NearMultipleOfHalfPi is meant to produce the arguments where the reduction cancels the most. It picks a length with 1 + random() % 16000, builds a k of at most that many bits, rounds k·π/2 to 64 bits and moves the result by up to 3 units in the last place. The intention is good, but the distribution of k works against it.

A Real80 has a 64-bit significand, so its spacing grows with its size. Take a drawn length of 100 bits with the leading bit of k set. Then k·π/2 is above 2^99, and one unit in the last place is at least 2^36. Rounding to the nearest Real80 therefore moves the value by an amount that has nothing to do with π/2, and the argument ends up at an arbitrary place within its quadrant. Such arguments are useful as large inputs, but they are not near a multiple.

Only short lengths give the case that the comment describes. With the default of 10^6 checks and a share of 20, the range tries 50000 arguments. A length of at most 50 bits has a chance of 50 in 16000, which is about 156 of those arguments. A length of at most 10 bits, which covers k up to 1023, comes up about 31 times. Each draw also picks one of seven offsets, so most pairs of a small k and an offset are never tried.

Two further gaps follow from the same lines. The value k is never negative and zero is replaced by 1, so every argument from this range is positive. The product is divided by 2 exactly once, so the targets are multiples of π/2 and never the odd multiples of π/4. Those odd multiples matter because sine and cosine have almost the same magnitude there, and a reduction to the nearest multiple of π/2 changes its choice there. I have not checked how Sin and Cos reduce their arguments, but a boundary at π/4 is probable for any such scheme.

The neighbouring ranges do not close the gap by chance. BelowThirty spreads its arguments evenly over an interval 60 wide, and BelowTenThousand uses random significands. Landing within 3 units in the last place of a given multiple is practically impossible for either of them. The small multiples need to be aimed at deliberately.

I want two things that share one construction: a systematic pass over the first multiples and a random range for moderately larger ones. So I separate the construction from the choice of k. NearMultipleOfPi takes k, the number of halvings of π and the offset in steps, and it keeps the existing 20000-bit product, the rounding through RoundedToReal80 and the NextAfter loops. NearRandomMultipleOfPi draws k and the offset and passes them on.

One alternative is simply to lower 16000 in the existing range. That would lose the large arguments that it tries today, and dropping checks is not acceptable even if their description is too generous. NearMultiplesOfHalfPi therefore calls the random helper with 16000 bits and one halving. The three random draws keep their order, namely the length, the bits of k and the offset, so this range sees the same arguments as before for the same seed.

The new range, NearMultiplesOfQuarterPi, uses at most 50 bits and two halvings. With k below 2^50, k·π/4 is also below 2^50, so one unit in the last place is at most 2^-14. Even after 3 steps and the initial rounding, the argument stays within about 0.0002 of the true multiple. Even values of k give multiples of π/2 and odd values give the quarter points, so one range serves both. The sign comes from one more random bit. I give it the same share of 20 as its neighbour, since each argument costs the same high-precision product.

For the smallest multiples, random choice is the wrong tool, because the whole set is small enough to enumerate. A thousand multiples, seven offsets and two signs make 14000 arguments, ending near 785.4. That number does not depend on QUADRIX_NUMBER_CHECKS, so a run with a reduced count still covers these arguments in full. Compared with a million arguments in a full range, the extra cost is modest.

As an example, take k = 3 with no offset. The present code turns it into the Real80 nearest 3π/2, about 4.712, and has no way to aim at 3π/4. With two halvings the same k gives the Real80 nearest 3π/4, about 2.356, where the sine is about 0.7071 and the cosine about -0.7071. The systematic test then also tries about -2.356 and the three neighbours on either side of each. For k = 2 it reaches the Real80 nearest π/2, where the cosine is tiny and nearly all the leading bits cancel.

Some details need care. NearMultipleOfPi sets Real80Range for its own rounding, and the random helper does not need it to build k, because 2^16000 fits MPFR's default exponent range as well. The offsets step toward infinity or toward zero, which is correct for a positive k, so I negate the finished Real80 rather than pass a negative k. In the systematic test I clear k before the assertions, because a failing ASSERT_TRUE returns from the test at once and would otherwise leak it.

What the test should pin down is the same property as elsewhere: Sin and Cos match ReferenceSin and ReferenceCos bit for bit. I compare with MPFR for both signs rather than only checking that sine is odd and cosine is even, since the reference comparison implies the symmetry and is stronger. The failure message gives the multiple, the offset and the argument's bits, which is enough to reproduce a single case. The comment at the top of the file also has to mention the new group of arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sine and cosine against MPFR, correctly rounded, bit for bit, over
 // random arguments of each range (seeded; see support/number_checks.h for
-// the count), and at the special values.
+// the count), around the first multiples of π/4, and at the special values.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
   return FromBits({static_cast<std::uint16_t>(sign | biased), significand});
 }
 
-// The Real80 nearest k·π/2 for a random k, moved by up to 3 units in the
-// last place: where the reduction cancels the most.
-Real80 NearMultipleOfHalfPi(std::mt19937_64& random) {
+// The Real80 nearest k·π/2^halvings for a positive integer k, moved by
+// `steps` units in the last place (toward zero where negative). While such a
+// unit is small against π/4, this is where the reduction cancels the most
+// (multiples of π/2) or changes quadrant (odd multiples of π/4).
+Real80 NearMultipleOfPi(mpfr_srcptr k, unsigned halvings, int steps) {
   testing::Real80Range range;
   mpfr_t value;
   mpfr_init2(value, 64);
@@ -43,22 +45,29 @@
   mpfr_t exact;
   mpfr_init2(exact, 20000);
   mpfr_const_pi(exact, MPFR_RNDN);
-  const int bits = 1 + static_cast<int>(random() % 16000);
+  mpfr_mul(exact, exact, k, MPFR_RNDN);
+  mpfr_div_2ui(exact, exact, halvings, MPFR_RNDN);
+  const int inexact = mpfr_set(value, exact, MPFR_RNDN);
+  Real80 x = testing::RoundedToReal80(value, inexact);
+  for (int i = 0; i < steps; ++i) x = NextAfter(x, std::numeric_limits<Real80>::infinity());
+  for (int i = 0; i > steps; --i) x = NextAfter(x, 0);
+  mpfr_clear(exact);
+  mpfr_clear(value);
+  return x;
+}
+
+// The same for a random k of at most `maxBits` bits, moved by up to 3 units
+// in the last place.
+Real80 NearRandomMultipleOfPi(std::mt19937_64& random, int maxBits, unsigned halvings) {
+  const int bits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxBits));
   mpfr_t k;
   mpfr_init2(k, 64);
   mpfr_set_ui_2exp(k, random() | 1, bits - 64, MPFR_RNDN);
   mpfr_floor(k, k);
   if (mpfr_zero_p(k)) mpfr_set_ui(k, 1, MPFR_RNDN);
-  mpfr_mul(exact, exact, k, MPFR_RNDN);
-  mpfr_div_2ui(exact, exact, 1, MPFR_RNDN);
-  const int inexact = mpfr_set(value, exact, MPFR_RNDN);
-  Real80 x = testing::RoundedToReal80(value, inexact);
   const int steps = static_cast<int>(random() % 7) - 3;
-  for (int i = 0; i < steps; ++i) x = NextAfter(x, std::numeric_limits<Real80>::infinity());
-  for (int i = 0; i > steps; --i) x = NextAfter(x, 0);
+  const Real80 x = NearMultipleOfPi(k, halvings, steps);
   mpfr_clear(k);
-  mpfr_clear(exact);
-  mpfr_clear(value);
   return x;
 }
 
@@ -72,7 +81,14 @@
     {"BelowThirty",
      [](std::mt19937_64& r) { return Real80(static_cast<long long>(r() >> 1)) * Ldexp(Real80(60), -63) - 30; }, 1},
     {"BelowTenThousand", [](std::mt19937_64& r) { return RandomReal80(r, 16383 - 40, 16383 + 13); }, 1},
-    {"NearMultiplesOfHalfPi", NearMultipleOfHalfPi, 20},
+    {"NearMultiplesOfHalfPi", [](std::mt19937_64& r) { return NearRandomMultipleOfPi(r, 16000, 1); }, 20},
+    // Below 2^50, where a unit in the last place is at most 2^-14.
+    {"NearMultiplesOfQuarterPi",
+     [](std::mt19937_64& r) {
+       const Real80 x = NearRandomMultipleOfPi(r, 50, 2);
+       return (r() & 1) != 0 ? -x : x;
+     },
+     20},
     {"UpToTheLargest", [](std::mt19937_64& r) { return RandomReal80(r, 1, 32766); }, 10},
     {"TinyAndSubnormal", [](std::mt19937_64& r) { return RandomReal80(r, 0, 16383 - 20); }, 1},
 };
@@ -93,6 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SineCosineTest, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
 
+// Every one of the first multiples of π/4 with its nearest neighbours, of
+// either sign: the random ranges meet few of these.
+TEST(SineCosineQuarterPiTest, FirstMultiplesAreCorrectlyRounded) {
+  for (unsigned multiple = 1; multiple <= 1000; ++multiple) {
+    for (int steps = -3; steps <= 3; ++steps) {
+      mpfr_t k;
+      mpfr_init2(k, 64);
+      mpfr_set_ui(k, multiple, MPFR_RNDN);
+      const Real80 near = NearMultipleOfPi(k, 2, steps);
+      mpfr_clear(k);
+      for (const Real80 x : {near, -near}) {
+        ASSERT_TRUE(SameReal80(Sin(x), ReferenceSin(x))) << "sin " << Hex(x) << ", " << multiple << "·π/4, steps " << steps;
+        ASSERT_TRUE(SameReal80(Cos(x), ReferenceCos(x))) << "cos " << Hex(x) << ", " << multiple << "·π/4, steps " << steps;
+      }
+    }
+  }
+}
+
 TEST(SineCosineSpecialTest, SpecialValues) {
   using Limits = std::numeric_limits<Real80>;
   EXPECT_TRUE(SameReal80(Sin(Real80(0)), Real80(0)));
